When one of these session program tests fails, the output rarely shows what the code under test produced. A wrong item count reports two numbers, a failed parse reports only that a flag is false, and a failed session compile gives the message without its place in the source. Make the failures readable: show the chunks of the program that was split or compiled, the chunks that were taken out and what displaced them, and where in the source an error points. A wrong number of parsed items should be reported as such. Existing checks must stay as strict as they are.

These tests compare lists of Python chunks, and several of them guard the comparison with a size check. Those size checks are the weak point. `ASSERT_EQ(program.items.size(), 3u)` stops the test as soon as the count is wrong, and all it prints is the two counts. The chunks that would explain the count are in `program`, but nothing prints them, so the next step is always to add a print and rebuild.

Take the marker test, whose input has three `M` lines with nothing between the second and the third. Suppose the splitter lost the empty item. The header check would pass silently, the count check would report 2 against 3, and the test would end there. With the program in the output, I would see `x = 1` and `print(x)` under item 0 and the chunk of `def f():` under item 1, which says at once that the empty item in the middle is gone.

The compile tests have a related gap. On failure they stream `orvel::CompileError::message`, which by its declaration is the message without offsets or prefix. The sources there are string literals with embedded `\n`, so a bare type mismatch message leaves me guessing which line it refers to. The two parse checks are worse, because `ASSERT_TRUE(module.ok())` and `ASSERT_TRUE(parsed.ok())` stream nothing and discard the error that the result holds.

`CompileError` also has a `display()` form, and streaming the error directly would be the shortest fix. It isn't enough, because `display()` gives offsets for lexical and syntax errors only, and a type or lowering error still comes out without a place. `span()` works for all four cases, so I build the text from `message` and `span()`, and follow the offset with the rest of the source line from that point. If a type error pointed at offset 20 of the source that starts with `type C = P | Q`, the present line would print the message alone, while the new one adds `at offset 20: a = P`.

Two boundaries matter in that helper. An error can point at or past the end of the text, as an unexpected end of input probably does, and `substr` throws when its start is beyond the size. I therefore check the offset against `source.size()` first and say that it is at or past the end. The last line of a source may also have no newline, in which case `find` returns `npos`. Subtracting the offset from `npos` still leaves a count larger than what remains, so `substr` simply takes the rest.

To print that line, the helper needs the source text after the compile call. In the two session compile tests the literal is passed inline, so I give it a name, `source`, and pass that instead. The bytes and the other arguments are the same, so the compile sees the same input as before.

For the program itself I prefer `SCOPED_TRACE` to streaming a description into each assertion. The item and header comparisons after the count check benefit from the same context, and one trace per test covers them all without a repeated suffix. The cost is that the text is built on passing runs too, which is negligible for programs of this size. The position of the trace matters, though: dereferencing a `Result` that holds an error aborts the process, so in the compile tests it has to come after the `ASSERT_TRUE` on `program.ok()`. For the same reason `program.error()` stays in the streamed part of that assertion, which is evaluated only on failure.

The description prints the header and then each item, with every chunk under its index. Chunks often span several lines, so continuation lines are indented by the width of the label, which keeps a class body visibly inside its chunk. Where an item has member positions, they are printed beside its number. I index `members` only below its size, because a program split without a member marker may well leave that list shorter than `items`.

With the trace in place, the two header searches no longer need `<< header`. The trace already contains the header, split into its chunks, and keeping both would print a long text twice for one failure. The joined `header` string itself stays, since the searches run on it, and both `EXPECT_NE` conditions are untouched. The text being searched for still appears in the failure, because googletest prints the expression.

The displacement test needs its own small description. Its result is a list of `repl::Displaced`, and the count check comes before the checks on each entry. If only two chunks were taken out, the present output would say 2 against 3 without naming either of them. The new trace lists each chunk taken out, labelled with `by`, the index of the header chunk that replaces it. A missing entry can then be spotted by elimination, and a wrong index shows up even when the count is right.

In the prefix test I also state how many items each source parses to: 3 for the first, which holds two `let` bindings and `print a`, and 4 for the bracketed one, which holds `let a`, the bracketed expression, `let b` and the final `b`. A changed parse would otherwise surface as a puzzling mismatch between prefixes, far from its cause. These are assertions because the checks after them index items by position, and a comparison built on the wrong items would only add noise.

No expected value changes, so a passing suite should stay passing. The helpers belong in the anonymous namespace at the top, next to `Chunks`, because nothing outside these tests needs them. To confirm the output, I would temporarily change one expected count in each group and read the resulting message, since a wrong failure text doesn't make any test fail. The two item counts are the only new conditions, and they follow from the sources as written.

@@ -16,11 +16,63 @@
 
 using Chunks = std::vector<std::string>;
 
+// The texts below are for failure messages only.
+
+// One chunk as it stands, after its label; its further lines are indented by
+// the width of the label.
+std::string labelled(const std::string& label, const std::string& chunk) {
+  std::string text = "  [" + label + "] ";
+  const std::string indent(text.size(), ' ');
+  for (const char c : chunk) {
+    text += c;
+    if (c == '\n') text += indent;
+  }
+  return text + "\n";
+}
+
+std::string chunks_text(const Chunks& chunks) {
+  std::string text;
+  for (size_t i = 0; i < chunks.size(); ++i) text += labelled(std::to_string(i), chunks[i]);
+  return text;
+}
+
+// The header, then each item, with where its members begin if it has any.
+std::string program_text(const repl::ProgramChunks& program) {
+  std::string text = "header:\n" + chunks_text(program.header);
+  for (size_t i = 0; i < program.items.size(); ++i) {
+    text += "item " + std::to_string(i);
+    if (i < program.members.size() && !program.members[i].empty()) {
+      text += ", members at " + testing::PrintToString(program.members[i]);
+    }
+    text += ":\n" + chunks_text(program.items[i]);
+  }
+  return text;
+}
+
+// Each chunk taken out, after the index of the header chunk that replaces it.
+std::string displaced_text(const std::vector<repl::Displaced>& gone) {
+  std::string text = "taken out:\n";
+  for (const repl::Displaced& displaced : gone) {
+    text += labelled("by " + std::to_string(displaced.by), displaced.chunk);
+  }
+  return text;
+}
+
+// The error's message, and the rest of the source line from where it points.
+std::string error_text(const orvel::CompileError& error, const std::string& source) {
+  const size_t start = error.span().start;
+  const std::string text =
+      orvel::CompileError::message(error) + "\n  at offset " + std::to_string(start);
+  if (start >= source.size()) return text + ", at or past the end of the source";
+  return text + ": " + source.substr(start, source.find('\n', start) - start);
+}
+
 TEST(SplitAtMarkers, HeaderThenOneListPerItem) {
   const repl::ProgramChunks program = repl::split_at_markers(
       "import json\n@dataclass\nclass A:\n    pass\nM\nx = 1\nprint(x)\nM\nM\ndef f():\n    "
       "return 1\n",
       "M");
+  SCOPED_TRACE(program_text(program));
   EXPECT_EQ(program.header, (Chunks{"import json", "@dataclass\nclass A:\n    pass"}));
   ASSERT_EQ(program.items.size(), 3u);
   EXPECT_EQ(program.items[0], (Chunks{"x = 1", "print(x)"}));
@@ -44,6 +96,7 @@
       "x == 1",
   };
   const std::vector<repl::Displaced> gone = repl::forget_replaced(program, done);
+  SCOPED_TRACE(displaced_text(gone));
   ASSERT_EQ(gone.size(), 3u);
   EXPECT_EQ(gone[0].chunk, "@dataclass\nclass C:\n    b: int");
   EXPECT_EQ(gone[0].by, 1u);
@@ -56,9 +109,11 @@
 }
 
 TEST(CompileSession, OneEntryPerItemAndOrderableClasses) {
-  auto program = repl::compile_session(
-      "\ntype C = P | Q\nlet a = P\n\"_ov_session_item\"\nlet o = Some 1", {}, false);
-  ASSERT_TRUE(program.ok()) << orvel::CompileError::message(program.error());
+  const std::string source =
+      "\ntype C = P | Q\nlet a = P\n\"_ov_session_item\"\nlet o = Some 1";
+  auto program = repl::compile_session(source, {}, false);
+  ASSERT_TRUE(program.ok()) << error_text(program.error(), source);
+  SCOPED_TRACE(program_text(*program));
   ASSERT_EQ(program->items.size(), 4u);
   EXPECT_TRUE(program->items[0].empty());
   EXPECT_EQ(program->items[1], (Chunks{"a = _P"}));
@@ -66,20 +121,19 @@
   // Never compared, yet given the orderable form, as every later entry gets it.
   std::string header;
   for (const std::string& chunk : program->header) header += chunk + "\n";
-  EXPECT_NE(header.find("def _ov_order_key(self):\n        return (0,)"), std::string::npos)
-      << header;
+  EXPECT_NE(header.find("def _ov_order_key(self):\n        return (0,)"), std::string::npos);
   EXPECT_NE(header.find("@total_ordering\n@dataclass(frozen=True, slots=True, repr=False)\n"
                         "class Some:"),
-            std::string::npos)
-      << header;
+            std::string::npos);
 }
 
 TEST(CompileSession, AModulesMembersApart) {
-  auto program = repl::compile_session(
+  const std::string source =
       "\ntype C = P | Q\nmodule M =\n    let mut n = 0\n    let f x =\n        n <- n + 1\n"
-      "        x\n    let g = P\nlet a = 1",
-      {}, false);
-  ASSERT_TRUE(program.ok()) << orvel::CompileError::message(program.error());
+      "        x\n    let g = P\nlet a = 1";
+  auto program = repl::compile_session(source, {}, false);
+  ASSERT_TRUE(program.ok()) << error_text(program.error(), source);
+  SCOPED_TRACE(program_text(*program));
   ASSERT_EQ(program->items.size(), 3u);
   EXPECT_EQ(program->items[1],
             (Chunks{"M_n = 0", "def M_f(x):\n    global M_n\n    M_n = M_n + 1\n    return x",
@@ -95,7 +149,8 @@
 TEST(ItemsPrefix, CutsAtTheLineOfAnItemAndItsDocComments) {
   const std::string source = "\nlet a = 1\n## about b\n## more\nlet b =\n    2\n\nprint a\n";
   auto module = orvel::parse(source);
-  ASSERT_TRUE(module.ok());
+  ASSERT_TRUE(module.ok()) << error_text(module.error(), source);
+  ASSERT_EQ(module->items.size(), 3u);
   const std::vector<std::string> prefixes = {"", "\nlet a = 1", "\nlet a = 1\n## about b\n## "
                                                                 "more\nlet b =\n    2",
                                              source};
@@ -106,7 +161,8 @@
   // a bracket in a comment is not one.
   const std::string bracketed = "\nlet a = 1 # (\n(\n  ( a))\nlet b = 2 # (\nb\n";
   auto parsed = orvel::parse(bracketed);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << error_text(parsed.error(), bracketed);
+  ASSERT_EQ(parsed->items.size(), 4u);
   EXPECT_EQ(repl::items_prefix(bracketed, *parsed, 1), "\nlet a = 1 # (");
   EXPECT_EQ(repl::items_prefix(bracketed, *parsed, 3),
             "\nlet a = 1 # (\n(\n  ( a))\nlet b = 2 # (");
